The language import tests compare the edges the module import pass leaves behind, but from the statistics the pass returns they check just that there was no error. A pass that placed every edge correctly and reported wrong counts, or credited the wrong resolver, would go unnoticed. Running the pass again on a graph it has already handled is not covered either. For the Go, C#, PHP and Ruby fixtures, please have the tests check that the reported counts agree with the edges, and that a second pass leaves those edges as they are. The present edge expectations must stay.

The helper `imports_after_pass` seeds a graph from a fixture project, calls `indexer::resolve_module_imports` once and turns the resulting rows into "from -> to" strings. The value returned by the pass lands in a local `stats`, and the only thing done with it is `EXPECT_TRUE(stats.has_value())`. After that line the counts are gone, because the function returns nothing but the strings. No test that goes through this helper can therefore say anything about what the pass claims to have done.

That matters because the counts are a second result of the pass, separate from the edges. `ImportResolutionStats` carries `examined`, `resolved`, `merged`, `fanned_out`, `failed` and a `by_language` map, each with a documented meaning. The edges can be right while a counter is wrong, for example when a branch writes an edge and forgets to count it. The edge comparison is blind to that kind of mistake.

The C# fixture shows it with small numbers. Its comment says that both files declare Acme.Core, so a single using can end in two edges. Take one such using: the graph holds 1 edge before the pass and 2 afterwards, so the pass should report `resolved` 1 and `fanned_out` 1. If it reported `fanned_out` 0 instead, the present helper would still return the same two strings and the test would pass. With the new bound, `edges.size() + merged` is 2 while `seeded + fanned_out` is 1, and the check fails.

I need the helper to hand back more than strings, so I introduce a small struct, `PassRun`, with the number of seeded edges, the edges afterwards and the statistics. The work moves into `run_pass`, and `imports_after_pass` remains as a one-line function that returns `run_pass(fixture).edges`. The alternative is to change the return type of `imports_after_pass` itself, but then every existing expectation would have to be touched for no gain. Keeping the name and the result means the present comparisons stand exactly as they are.

For the number of edges before the pass, I read `edge_rows(graph).size()` after the seeding SQL has run. Counting the pairs from `extracted_imports` looks simpler, but the store treats a second write of the same edge as the same edge, so a file that imports one specifier twice might make that count too high. Reading the graph gives the number the pass really finds. I do this before `graph.connect()`, so the read happens before the connection used by the pass exists.

The accounting checks are relations and not a table of totals per fixture. Every seeded edge targets a "module:" name, so `examined` must equal `seeded`. Each examined edge is either rewritten, merged or left alone, so the number of edges still pointing at a module must equal `seeded` minus `resolved` minus `merged`. `failed` must be 0. These relations follow from the documented meaning of the fields, and they keep holding when somebody adds an import to a fixture, where fixed totals would need updating.

The bound on the edge count is deliberately an inequality. A merge deletes an edge and a fan-out can add one, so the edges afterwards plus `merged` should not exceed `seeded` plus `fanned_out`. Equality would also demand that a further target which already had an edge is not counted as a fan-out, and the wording "further targets that received an edge" does not settle that. I do not want the test to decide a question that the interface leaves open.

An inequality alone would let an inflated `fanned_out` through, so I pin exact values where the outcome is plain. For the Go project the value is 1: internal/db has two files that count, one of them takes the import's own edge, and only the other is a further target. For PHP it is 0, because a class goes to the first candidate that exists and the remaining candidates receive nothing. Together the two values separate counting edges from counting candidates.

`by_language` is compared as a whole map with one entry, the fixture's resolver name mapped to `resolved` plus `merged`. The names are the keys the resolvers themselves use, "go", "csharp", "php" and "ruby", and I keep them next to the fixture names in `kFixtures`. Comparing the whole map also catches an edge credited to some second resolver, which looking up a single key would miss. The file needs `<map>` for this.

The second gap is repetition. The pass selects edges by their "module:" target, so a later run should see only what the first one could not place. A graph that is updated in steps probably meets exactly this situation. I give `run_pass` a parameter `passes`, 1 by default, and build the resolvers once before the loop so that the repeated run also uses resolvers which have already been through a pass. The statistics kept are those of the last run.

The Ruby fixture gives a concrete case. Its util import ends at no file and keeps its module target, so it is read in the first pass and again in the second, and it must stay where it is both times. The imports that reached files no longer match in the second pass. The test therefore expects the same edges as after one pass, `examined` equal to the number of module targets left by the first pass, and a sum of 0 for `resolved`, `merged` and `fanned_out`. Today the helper calls the pass once, so none of this can be expressed.

One detail in the helper needs care. It returns a value, so `ASSERT_TRUE` still cannot be used there, and the existing comment about that remains true inside the loop. Dereferencing a failed `Expected` throws, so I copy the statistics only when `has_value()` is true. After a failed first run the fields stay at zero and the edges are still read, which leaves the edge comparison as useful as before. Both looping tests use `SCOPED_TRACE` with the fixture name, so that a failure says which project it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "indexer/import_pass.h"
 #include "repo/types.h"
@@ -35,10 +36,17 @@
   return out;
 }
 
-// The import edges of a fixture project after the pass, as "from -> to":
-// one file node per file and one "module:" edge per import the extractors
-// find, then the pass with the resolvers of that root.
-std::vector<std::string> imports_after_pass(const std::string& fixture) {
+// What the pass leaves of a fixture project, and what it reports.
+struct PassRun {
+  size_t seeded = 0;                     // edges in the graph before the first pass
+  std::vector<std::string> edges;        // the import edges afterwards, as "from -> to"
+  indexer::ImportResolutionStats stats;  // as the last pass returned them
+};
+
+// Runs the pass `passes` times on a fixture project: one file node per file
+// and one "module:" edge per import the extractors find, then the pass with
+// the resolvers of that root.
+PassRun run_pass(const std::string& fixture, int passes = 1) {
   const fs::path root = fs::path(OSTREL_FIXTURES) / "resolve" / fixture;
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -56,23 +64,43 @@
   // The nodes and the unresolved edges must be in the graph before the pass runs, because it
   // rewrites what it finds there.
   graph.exec(sql);
+  PassRun run;
+  // Read from the graph, not counted from the imports: these are the edges the pass will find.
+  run.seeded = edge_rows(graph).size();
   auto conn = graph.connect();
   // The resolvers are built over the same root the files were listed from, so their relative
   // answers can match the file nodes.
-  const auto stats = indexer::resolve_module_imports(conn, "", build_resolvers(root));
-  // An ASSERT is not possible here, since it returns without a value and this function has one to
-  // return. After a failure the rows are still read and compared.
-  EXPECT_TRUE(stats.has_value());
-  std::vector<std::string> out;
+  const ResolverSet resolvers = build_resolvers(root);
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto stats = indexer::resolve_module_imports(conn, "", resolvers);
+    // An ASSERT is not possible here, since it returns without a value and this function has one to
+    // return. After a failure the rows are still read and compared.
+    EXPECT_TRUE(stats.has_value());
+    if (stats.has_value()) run.stats = *stats;
+  }
   for (const std::string& row : edge_rows(graph)) {
     const size_t from_end = row.find(" | ");
     const size_t to_end = row.find(" | ", from_end + 3);
     // Only the first two fields of a row are kept. In "file:a.go | file:b.go | x" the separators
     // stand at 9 and 21, so the target starts at 12 and is 21 - 9 - 3 = 9 characters long.
-    out.push_back(row.substr(0, from_end) + " -> " + row.substr(from_end + 3, to_end - from_end - 3));
+    run.edges.push_back(row.substr(0, from_end) + " -> " + row.substr(from_end + 3, to_end - from_end - 3));
   }
-  return out;
+  return run;
 }
+
+// The edges alone, after one pass.
+std::vector<std::string> imports_after_pass(const std::string& fixture) { return run_pass(fixture).edges; }
+
+// How many of the edges still point at a module.
+size_t unresolved_count(const std::vector<std::string>& edges) {
+  return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [](const std::string& edge) {
+    return edge.find(" -> module:") != std::string::npos;
+  }));
+}
+
+// Each fixture with the name of the resolver that serves its files.
+const std::vector<std::pair<std::string, std::string>> kFixtures = {
+    {"go_app", "go"}, {"csharp_app", "csharp"}, {"php_app", "php"}, {"ruby_app", "ruby"}};
 
 TEST(LanguageImports, GoPackagesFanOutToNonTestFiles) {
   // An import of internal/db becomes one edge for each of the package's files, db_test.go
@@ -89,6 +117,11 @@
                                               "file:main.go -> module:fmt",
                                               "file:main.go -> module:github.com/pkg/errors",
                                           }));
+}
+
+TEST(LanguageImports, GoFanOutCountsOnlyTheFurtherFile) {
+  // Of the two files of internal/db one takes the import's own edge; only the other is a fan-out.
+  EXPECT_EQ(run_pass("go_app").stats.fanned_out, 1u);
 }
 
 TEST(LanguageImports, CSharpNamespaceReachesEveryDeclaringFile) {
@@ -113,6 +146,11 @@
                                            }));
 }
 
+TEST(LanguageImports, PhpCandidatesAreNotCountedAsFanOut) {
+  // A class goes to its first existing candidate; the others receive no edge.
+  EXPECT_EQ(run_pass("php_app").stats.fanned_out, 0u);
+}
+
 TEST(LanguageImports, RubyRelativeAndLoadPathFeatures) {
   // support.rb lies beside the importing test and greeting.rb under lib, so the two edges cover
   // both ways a feature is looked up. The util import ends at no file and keeps its module target.
@@ -124,5 +162,31 @@
             }));
 }
 
+TEST(LanguageImports, StatsAgreeWithTheEdges) {
+  for (const auto& [fixture, resolver] : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const PassRun run = run_pass(fixture);
+    const uint64_t settled = run.stats.resolved + run.stats.merged;
+    EXPECT_EQ(run.stats.examined, run.seeded);
+    EXPECT_EQ(run.stats.failed, 0u);
+    EXPECT_EQ(unresolved_count(run.edges), run.seeded - settled);
+    // A merge takes an edge away and only a fan-out adds one.
+    EXPECT_LE(run.edges.size() + run.stats.merged, run.seeded + run.stats.fanned_out);
+    EXPECT_EQ(run.stats.by_language, (std::map<std::string, uint64_t>{{resolver, settled}}));
+  }
+}
+
+TEST(LanguageImports, SecondPassChangesNothing) {
+  for (const auto& [fixture, resolver] : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const PassRun once = run_pass(fixture);
+    const PassRun twice = run_pass(fixture, 2);
+    EXPECT_EQ(twice.edges, once.edges);
+    // The second pass reads only what the first left unresolved, and places none of it.
+    EXPECT_EQ(twice.stats.examined, unresolved_count(once.edges));
+    EXPECT_EQ(twice.stats.resolved + twice.stats.merged + twice.stats.fanned_out, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
